When tasks of a run fail, their error texts reach the host only through OnTerminate. A host that sets no such handler and just waits for the run to end learns nothing, because LastErrMsg() still holds whatever was there before the start. LastErrMsg() should describe the failures of the finished run by task index, with tasks that failed for the same reason reported together, and should be empty when no task failed. A run of one task should give the bare error text. After a synchronous run the text should survive a handler that clears the tasks.

RaiseFinalTerminate is where a run is declared over. At present it sets FAllTerminated and, when a handler is assigned, raises a record with task index -1, Finished true, Exception false and an empty text. So the end of a run says nothing about how its tasks went. FLastErrMsg is not touched there, although it is the string a host would naturally read after a call into the component.

A host without an OnTerminate handler therefore cannot tell a clean run from a failed one. Suppose three tasks run synchronously and tasks 0 and 2 fail with "No space left on device". If FLastErrMsg was empty before the start, the run's end leaves it empty, and if it held the text of an earlier failure, that text is still there. Both answers mislead.

The engine already keeps what I need. Each task has ErrorOccurred() and ErrorMessage(), and both can be read through the task list. RaiseFinalTerminate is the right place to read them, because it is the single point that marks the end in both modes. Collecting the errors in the synchronous loop would be simpler to reason about, but it would leave threaded hosts that poll AllTerminated() without an answer.

Order matters in that function. I write the text first and set FAllTerminated afterwards. FAllTerminated is atomic, so a thread that sees it as true also sees the finished string. LastErrMsg() returns a reference without taking a lock, so a threaded host should read it only once AllTerminated() is true. The comment above the function should say that the text is ready by then.

For the wording I want the task index, since that is how the events identify a task. A batch can be long, though, and one cause such as a full disk can fail many of its tasks. Repeating the same sentence for each would bury the information. I group the failed tasks by error text, in the order in which each text first occurs by index, and write one line per group. A vector with a linear search is enough, because the number of distinct texts is probably small, and unlike a map it keeps that order.

In the example above the result is "Tasks 0, 2: No space left on device". If task 1 also fails, with "Invalid data", a second line reads "Task 1: Invalid data". The indexes start at zero, as in the terminate records. When more than ten tasks share a text, only the first ten indexes are written: twelve tasks that all fail alike give the indexes 0 to 9 followed by " and 2 more". Distinct texts are not capped, because each of them tells the host something new.

A run with a single task is a special case. An index adds nothing there, and a host that converts one file will want to print the text as it is. So with one task in the list I return the error text alone: a failure with "Invalid data" gives exactly "Invalid data", with no "Task 0: " in front. With two or more tasks the prefix is there even if only one of them fails.

An empty LastErrMsg() can mean "no task failed" only if old text is gone when the run begins. StartTask resets its counters under the terminate lock, and that is the place to clear the string too. This is a change a caller can notice: a message left by an earlier failed call no longer outlives the start of a run. RaiseFinalTerminate then assigns only when there is a failure to describe, so a run without failures, including one with no tasks at all, ends with an empty string.

ClearTasks needs care. It currently clears FLastErrMsg unconditionally, after it has released the lock. The comment on RaiseFinalTerminate explicitly allows a handler to clear the tasks at once, and in a synchronous run that happens before StartTask returns. The caller would then find an empty string where the failures should be. FSynchronousRun already marks this situation, and ClearTasks uses it to keep the tasks in FRetiredTasks. I use the same branch to keep the text, and clear the string only in the other case.

That moves the clearing inside the terminate lock, which suits it, because the string is now also written under that lock at the end of a run. In threaded mode ClearTasks still drops the text, so a handler or a polling host has to read it before clearing. I leave that as it is: the StartTask call has not waited for the run there, so no caller further up the stack is about to ask for the result. The text kept after a synchronous run goes away with the next start or with a later ClearTasks.

I considered putting the summary into the final terminate record instead, by setting Exception and ExceptionMsg. That would not help a host without a handler, and it would change what existing handlers receive for index -1, which some may take as a plain end-of-run signal. The record stays as it is. A task that is stopped on request probably does not set ErrorOccurred(), so it should not be listed, but that is worth checking in the engine.

Tests should pin down several cases. A synchronous run of one failing task leaves the bare text in LastErrMsg(). A run in which two tasks fail alike and another succeeds gives one line with both indexes. A successful run that follows a failed AddTask leaves the string empty. A handler that calls ClearTasks on the final event of a synchronous run must not lose the text. A threaded run that is polled through AllTerminated() must show the same text as a synchronous one, and more than ten equal failures must give the shortened index list.

@@ -1,5 +1,6 @@
 #include "services/component/FFmpegVCL.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -71,6 +72,62 @@
 void TFFmpegList::SetPreviewFlag(uint8_t bit, bool on) {
   for (auto &t : FItems) t->SetPreviewFlag(bit, on);
 }
+
+// ---- the failures of a run as one text
+
+namespace {
+
+// At most so many task indexes are written out for one error text.
+constexpr size_t MaxListedTasks = 10;
+
+// The tasks of a run that failed with the same text, by index.
+struct TFailureGroup {
+  std::string Text;
+  std::vector<int> Tasks;
+};
+
+// In the order in which each text first occurs in the list.
+std::vector<TFailureGroup> GroupFailures(const TFFmpegList &tasks) {
+  std::vector<TFailureGroup> groups;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TFFmpeg &task = tasks.Get(i);
+    if (!task.ErrorOccurred()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&task](const TFailureGroup &g) {
+      return g.Text == task.ErrorMessage();
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TFailureGroup{task.ErrorMessage(), {}});
+    group->Tasks.push_back(i);
+  }
+  return groups;
+}
+
+// "Task 3", "Tasks 3, 7" or, for a long list, "Tasks 0, 1, ... and 5 more".
+std::string TaskNames(const std::vector<int> &tasks) {
+  std::string names = tasks.size() == 1 ? "Task " : "Tasks ";
+  for (size_t i = 0; i < tasks.size() && i < MaxListedTasks; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(tasks[i]);
+  }
+  if (tasks.size() > MaxListedTasks)
+    names += " and " + std::to_string(tasks.size() - MaxListedTasks) + " more";
+  return names;
+}
+
+// One line per error text with the tasks it stopped; the bare text when the run had one task
+// only, and empty when no task failed.
+std::string RunFailureText(const TFFmpegList &tasks) {
+  const std::vector<TFailureGroup> groups = GroupFailures(tasks);
+  if (tasks.Count() == 1 && !groups.empty()) return groups.front().Text;
+  std::string text;
+  for (const TFailureGroup &group : groups) {
+    if (!text.empty()) text += "\n";
+    text += TaskNames(group.Tasks) + ": " + group.Text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- TCustomFFmpegVCL
 
@@ -256,6 +313,7 @@
     std::lock_guard lock(FTerminateLock);
     FTasksEnded = 0;
     FNextTask = 0;
+    FLastErrMsg.clear();  // at the end of the run it tells the failures of this run only
     FTasksToLaunch = TaskCount();
     FAllTerminated = false;
     FThreaded = threaded;
@@ -347,11 +405,14 @@
     FThreaded = false;
     FWorking = false;
     if (FSynchronousRun) {
+      // Cleared by a handler: the caller of StartTask has yet to read how the run went, so the
+      // text of its failures stays.
       for (auto &task : tasks) FRetiredTasks.push_back(std::move(task));
       tasks.clear();
-    }
-  }
-  FLastErrMsg.clear();
+    } else {
+      FLastErrMsg.clear();
+    }
+  }
   RetireTasks(std::move(tasks));  // outside the lock: a task's destructor waits for its threads
   ReapDeliveries();
 }
@@ -449,8 +510,11 @@
 }
 
 // The run counts as ended before its final event goes out, so that the handler may clear the
-// tasks at once.
+// tasks at once.  The failures of the run are in the last error before it counts as ended: a host
+// without a handler reads them there once AllTerminated() is true.
 void TCustomFFmpegVCL::RaiseFinalTerminate(TDirectEvents &direct) {
+  if (std::string failures = RunFailureText(FTasks); !failures.empty())
+    FLastErrMsg = std::move(failures);
   FAllTerminated = true;
   if (FOnTerminate) {
     FTerminateInfo = {-1, true, false, "", 0};
